The death heap benchmark reports only one frame time and the pickup count, so a slower frame with pickups does not show where the cost lies. Report the average processor time per frame of each frame phase too, accepting the small overhead of measuring it.

The measured loop calls `server->Step(kFrame)` and discards everything else the runtime knows about that frame. The output is therefore one time in microseconds plus `pickups`. Comparing `Arg(0)` with `Arg(1)` gives the total price of the heap, but not whether that price comes from physics, the update hooks, sending or something else. `Runtime` already offers this split: with `timePhases` set in `RuntimeOptions`, `frameCost()` holds the last frame's cost by phase. `MakeServer` leaves the option at its default, which is false.

I set `timePhases` in `MakeServer` and add up the phases after each measured step. `frameCost()` describes only the last frame, so reading it once after the loop would report a single arbitrary frame; the sum has to grow inside the loop. A table of counter names and `FrameCost` members keeps the summing and the reporting in step, where seven separate sums would need each phase written out twice. Separate benchmarks per phase would repeat the costly setup and would still not come from the same frames.

`FrameCost` is in milliseconds while the benchmark prints microseconds, so I multiply by 1000 and put `_us` in the counter names. `kAvgIterations` divides by the iteration count. If physics adds up to 12 ms over 1000 iterations, the present code shows nothing of it, and the new code shows `physics_us` as 12. The 180 settling frames stay out of the sums because the summing starts with the measured loop. `pickups` is still set from `lying`.

Measuring the phases and adding seven numbers per iteration costs a little, and that lands in the reported frame time. Both arguments pay it, so their difference remains meaningful, but absolute times are probably slightly higher than before. The phases are processor time of the thread, so their sum need not equal the wall time exactly. A check should look for all seven phase counters under both arguments, with none negative, rather than pin any duration.

@@ -25,6 +25,7 @@
     RuntimeOptions o;
     o.name = "server";
     o.logToTerminal = false;
+    o.timePhases = true;
     auto rt = std::make_unique<Runtime>(o);
     GameSceneOptions scene;
     scene.withMenu = false;
@@ -59,7 +60,24 @@
         }
     }
     for (int i = 0; i < 180; ++i) server->Step(kFrame);  // fallen, asleep and collectable
-    for (auto _ : state) server->Step(kFrame);
+    // Where the frame time goes: each phase's processor time, averaged over the measured frames.
+    struct Phase {
+        const char* counter;
+        double FrameCost::*cost;
+        double sum;  // milliseconds
+    };
+    Phase phases[] = {
+        {"receive_us", &FrameCost::receive, 0}, {"update_us", &FrameCost::update, 0},
+        {"delayed_us", &FrameCost::delayed, 0}, {"physics_us", &FrameCost::physics, 0},
+        {"afterFrame_us", &FrameCost::afterFrame, 0}, {"send_us", &FrameCost::send, 0},
+        {"rest_us", &FrameCost::rest, 0},
+    };
+    for (auto _ : state) {
+        server->Step(kFrame);
+        for (Phase& p : phases) p.sum += server->frameCost().*p.cost;
+    }
+    for (const Phase& p : phases)
+        state.counters[p.counter] = benchmark::Counter(p.sum * 1000, benchmark::Counter::kAvgIterations);
     state.counters["pickups"] = lying;
 }
 BENCHMARK(BM_ServerFrameWithADeathHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
